When something kelvo-beat-compare depends on fails, it says too little or nothing. An aubio failure names only the WAV file, not which run failed or how, and a failed real-music comparison shows a raw wait status. An uncreatable work directory ends in an uncaught exception, and an unwritten truth file goes unnoticed. A harness that faults partway, a recording that yields no audio or fewer frames than announced, and an `aubio tempo` that prints no BPM all pass silently as results. Each of these should be reported with its cause. All should give a failing exit status, except a recording cut short, which should still be traced.

The tool compares programs that it does not control: the harness script, aubio's commands, a Python script and files on disk. Its output is only worth reading if a failure in one of them cannot pass for a measurement. At present several failures do pass for one, and others are reported in a form that does not lead to the cause.

The aubio runs show the weakness best. `commandNumbers` reduces the result of `pclose` to a boolean, and the loop folds the booleans of the tempo command and of every onset method into a single `ok`. The final message is then "aubio failed on" followed by the WAV path. If only the run for `mkl` fails, the reader cannot tell it from a missing `aubio` binary, because the method and the status have both been dropped by then.

The status needs decoding before it helps anyone. Both `pclose` and `std::system` return a wait status, not an exit code. A real-music script that exits with 1 gives 256 on Linux, so today's message reads "the real-music comparison failed (256)", a number that the script never returned. With the status decoded, the same case reads "the real-music comparison failed: exit status 1".

I put the decoding into one function, `commandFailure`, which both call sites share. It returns an empty string for exit status 0, so the text itself can serve as the success flag. It names the shell's conventional statuses 126 and 127 as "command not executable" and "command not found", since a missing program is the likeliest cause on a fresh machine. A child killed by a signal is reported with the signal number, and -1 from either call means that the command could not be run. Some shells turn a signal into an exit status above 128; that number is then printed as it is, which is still accurate.

The numbers and the failure text belong together, so I return them in a small struct, `CommandOutput`, instead of keeping the `ok` out-parameter. An alternative is to print the error inside the function that runs the command. That function knows neither the method nor the role of the command, though, and a missing Python interpreter would produce a separate line for every method except `default` on every file. Collecting the failures in the loop keeps a single line per file, for example "aubio failed on" and the path, then "tempo (command not found), hfc (exit status 1)". The failure count still goes up once per file.

The tempo command has one more gap. If it exits with 0 but prints no line that starts with a number, `aubioBpm` becomes 0.0. On a 128 BPM track that is entered as an error of 128 BPM, as if aubio had measured it. I treat this as a failure with the text "printed no BPM". The value in the table stays 0.0, but the message now says why, and the program ends with a failing status.

I do not apply the same rule to the beat lists. An onset method that finds no beats in a quiet, noisy file gives a legitimate if poor result, and scoring its empty list is the right thing to do. A method that prints some beats and then fails is also still scored on what it printed, as it is now. The difference is that the message names that method and how it ended, so the reader knows which figure to distrust.

For the harness, the host swallows script errors by design. After a call that runs out of time, it leaves the script alone for at least a second of wall time, and its operations do nothing during that time. An offline run passes through a lot of audio in a second, so the beats would simply stop and the low score would look like poor tracking. `feedHarness` currently calls `updateClassical` and goes straight on to `onHop`, without asking the host whether anything went wrong.

`EngineHost` already offers `fault()` and a `description` for operators, so I check after each hop and use that text. I check inside the loop and not once at the end, because a running fault may be cleared when the script recovers; an end check could then miss an interruption in the middle. The check comes before `onHop`, so nothing is recorded from a hop that failed. It ends the program with status 1, because a partial beat list has no useful score. The message gives the position in the audio, which is enough to replay that stretch. In trace mode, beats that were already printed stay in the output, so a reader of the trace has to look at the exit status.

The trace mode reads a recording with `sf_readf_float` and uses the returned frame count without comparing it with `info.frames`. A recording that yields no frames therefore gives an empty `mono`, no output and status 0. With the new check, a file announcing 1,000,000 frames of which 0 can be read is reported and returns 1. An empty recording, 0 of 0 frames, is handled in the same way, because there is nothing to trace.

A partial read needs more care. If the header announces 1,000,000 frames and 900,000 arrive, today's trace covers the 900,000 without a word. I considered refusing such a file, but a header can overstate the length of a recording that is otherwise sound, and refusing it would break traces that are useful today. So the tool prints "read only 900000 of 1000000 frames" with the reason on stderr, and continues. The reason has to be fetched before `sf_close`, because `sf_error` and `sf_strerror` need the open handle. When the library reports no error, the reason is "end of data".

Two file-system steps complete the picture. `create_directories` is called in its throwing form, so `--work` pointing below a read-only directory ends in an uncaught `filesystem_error` and an abort. The overload with `std::error_code` lets the tool print the path and the system's message and return 1. `writeTextFile` returns an error text that is currently discarded, while the WAV written just before it is checked. I give the truth file the same treatment as the WAV, since a missing or stale truth file beside a fresh WAV would mislead anyone who compares the two later.

The successful path should stay as it is: the same commands run in the same order, the beats go to `score` unchanged, and the trace lines keep their format on stdout. All the new messages go to stderr, so a script that reads the tables or the trace from stdout is not disturbed. The additional headers are `sys/wait.h` for the status macros and `system_error` for the error code. The tool already relies on `popen`, so the first adds no new platform requirement.

A test can drive the program from outside. Passing `--aubio` a path that does not exist should give "tempo (command not found)" and status 1, and a stub that exits with 0 without printing should give "tempo (printed no BPM)". A `--work` path below a regular file should give the creation error and status 1, not an abort. For the trace, an empty WAV should return 1, and a recording that delivers fewer frames than announced should print the warning, still trace and return 0. The harness fault is harder to provoke from outside, because it needs a script that hangs partway through; that case probably belongs in a test with a harness of its own.

@@ -37,6 +37,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,15 @@
         hop.dt = static_cast<double>(hopSize) / sampleRate;
         hop.sampleRate = sampleRate;
         host.updateClassical(std::span<const kelvo::MicHop>(&hop, 1));
+        // The host swallows script errors and leaves a script that hung alone for a while; the
+        // beats missing from then on would pass for poor tracking.
+        if (const auto fault = host.fault(); fault.has_value()) {
+            std::fprintf(stderr,
+                         "kelvo-beat-compare: the harness failed %.2f s into the audio: %s\n",
+                         static_cast<double>(i + hopSize) / sampleRate,
+                         kelvo::description(*fault));
+            std::exit(1);
+        }
         onHop(host);
     }
 }
@@ -167,7 +178,21 @@
     std::vector<float> frames(static_cast<std::size_t>(info.frames) *
                               static_cast<std::size_t>(info.channels));
     const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
+    // Taken before sf_close, as the error belongs to the open file.
+    const std::string reason =
+        sf_error(file) == SF_ERR_NO_ERROR ? "end of data" : sf_strerror(file);
     sf_close(file);
+    if (read <= 0) {
+        std::fprintf(stderr, "kelvo-beat-compare: no audio read from %s: %s\n", path.c_str(),
+                     reason.c_str());
+        return 1;
+    }
+    if (read < info.frames) {
+        // Still traced as far as it goes: a header may announce more than the file holds.
+        std::fprintf(stderr, "kelvo-beat-compare: read only %lld of %lld frames of %s: %s\n",
+                     static_cast<long long>(read), static_cast<long long>(info.frames),
+                     path.c_str(), reason.c_str());
+    }
     std::vector<float> mono(static_cast<std::size_t>(read));
     for (std::size_t i = 0; i < mono.size(); ++i) {
         float sum = 0;
@@ -221,23 +246,53 @@
     return out + "'";
 }
 
-/// The first number on each line the command prints; `ok` is false unless it exits with 0.
-std::vector<double> commandNumbers(const std::string& command, bool& ok) {
-    std::vector<double> numbers;
+struct CommandOutput {
+    std::vector<double> numbers; ///< the first number on each line the command prints
+    std::string failure;         ///< how the command failed; empty when it exited with 0
+};
+
+/// How a command failed, from the wait status `pclose` or `std::system` returned; empty when it
+/// exited with 0.
+std::string commandFailure(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    case 126: // 126 and 127 are the shell's own
+        return "command not executable";
+    case 127:
+        return "command not found";
+    default:
+        return "exit status " + std::to_string(code);
+    }
+}
+
+/// Runs the command through the shell and reads the numbers it prints.
+CommandOutput runCommand(const std::string& command) {
+    CommandOutput output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        ok = false;
-        return numbers;
+        output.failure = commandFailure(-1);
+        return output;
     }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         double value = 0;
         if (std::sscanf(buffer, "%lf", &value) == 1) {
-            numbers.push_back(value);
-        }
-    }
-    ok = pclose(pipe.release()) == 0;
-    return numbers;
+            output.numbers.push_back(value);
+        }
+    }
+    output.failure = commandFailure(pclose(pipe.release()));
+    return output;
 }
 
 Score score(std::string_view method, const std::vector<double>& beats,
@@ -291,7 +346,13 @@
     if (!trace.empty()) {
         return traceRecording(trace, harness);
     }
-    std::filesystem::create_directories(work);
+    std::error_code directoryError;
+    std::filesystem::create_directories(work, directoryError);
+    if (directoryError) {
+        std::fprintf(stderr, "kelvo-beat-compare: cannot create the work directory %s: %s\n",
+                     work.c_str(), directoryError.message().c_str());
+        return 1;
+    }
     const std::string aubioBeats =
         shellQuote(python) + " " + shellQuote(source + "/tools/beatcompare/aubio-beats.py");
 
@@ -319,33 +380,51 @@
             std::fprintf(stderr, "kelvo-beat-compare: %s\n", error.c_str());
             return 1;
         }
-        kelvo::test::writeTextFile(work + "/" + c.name + ".truth.json", track.truthJSON());
+        if (const auto error = kelvo::test::writeTextFile(work + "/" + c.name + ".truth.json",
+                                                          track.truthJSON());
+            !error.empty()) {
+            std::fprintf(stderr, "kelvo-beat-compare: %s\n", error.c_str());
+            return 1;
+        }
         // Judged on the beat grid, through a break and in swing (no kick) too.
         const auto reference = after(track.truth().beats, settleSeconds);
 
         const Result harnessResult = runHarness(track, harness);
         const Score ours = score("ours", harnessResult.beats, reference);
-        bool ok = true;
-        const auto tempo = commandNumbers(shellQuote(aubio) + " tempo -i " + shellQuote(wav), ok);
-        const double aubioBpm = tempo.empty() ? 0.0 : tempo.back();
+        // Every aubio run that failed on this file and how, for one message.
+        std::string aubioFailures;
+        const auto noteFailure = [&aubioFailures](std::string_view run, const std::string& how) {
+            if (!how.empty()) {
+                aubioFailures += aubioFailures.empty() ? "" : ", ";
+                aubioFailures += std::string(run) + " (" + how + ")";
+            }
+        };
+        CommandOutput tempo = runCommand(shellQuote(aubio) + " tempo -i " + shellQuote(wav));
+        if (tempo.failure.empty() && tempo.numbers.empty()) {
+            tempo.failure = "printed no BPM";
+        }
+        noteFailure("tempo", tempo.failure);
+        const double aubioBpm = tempo.numbers.empty() ? 0.0 : tempo.numbers.back();
         std::vector<Score> theirs;
         methodTable += "| " + c.name + " |";
         for (std::string_view method : aubioMethods) {
-            bool ran = true;
             const std::string command =
                 method == "default"
                     ? "aubiotrack -i " + shellQuote(wav)
                     : aubioBeats + " " + std::string(method) + " " + shellQuote(wav);
-            theirs.push_back(score(method, commandNumbers(command, ran), reference));
-            ok = ok && ran;
+            // No beats at all is a result, if a poor one; only the exit status tells a failure.
+            const CommandOutput detected = runCommand(command);
+            noteFailure(method, detected.failure);
+            theirs.push_back(score(method, detected.numbers, reference));
             char cell[48];
             std::snprintf(cell, sizeof cell, " %.3f / %.3f |", theirs.back().f70,
                           theirs.back().f35);
             methodTable += cell;
         }
         methodTable += "\n";
-        if (!ok) {
-            std::fprintf(stderr, "kelvo-beat-compare: aubio failed on %s\n", wav.c_str());
+        if (!aubioFailures.empty()) {
+            std::fprintf(stderr, "kelvo-beat-compare: aubio failed on %s: %s\n", wav.c_str(),
+                         aubioFailures.c_str());
             ++failures;
         }
         const Score& best =
@@ -383,8 +462,8 @@
             shellQuote(python) + " " + shellQuote(source + "/tools/beatcompare/real-music.py") +
             " --binary " + shellQuote(self) + " --work " + shellQuote(work + "/real");
         if (const int status = std::system(real.c_str()); status != 0) {
-            std::fprintf(stderr, "kelvo-beat-compare: the real-music comparison failed (%d)\n",
-                         status);
+            std::fprintf(stderr, "kelvo-beat-compare: the real-music comparison failed: %s\n",
+                         commandFailure(status).c_str());
             ++failures;
         }
     }
